The parallax frame test places its room about the world's vertical axis and looks along -z in each case. A box position with its x or z lost, or a correction that only works in that one view, could therefore pass unnoticed. Extend the test to a room that stands off the origin on all three axes, with the map unturned and turned, and to a camera that looks along +z. Also cover a camera at the capture point: the sky there must be the map's own, while the mirror sphere still shows the correction. Existing cases and tolerances stay as they are.

The test takes the box position from one constant, kBoxCentre, which is (0, 1, 0). That value goes into room.parallaxBoxWorldPosition and also into box_corrected, which computes the expected direction. Only its y component is nonzero. If the renderer or the scene file lost the x or z of the position, or swapped the two, the rendered frame would still agree with the expectation. The cases vary the extent, the capture offset and the map's rotation, but never this position.

The viewpoint has the same weakness. The camera always stands at kEye with the identity quaternion, so it looks along -z, and the sphere always stands at kSphereCentre. The sky region therefore shows the directions of one view only. The opposite part of the room reaches the frame only as a reflection in the sphere.

I make the room's centre and the view part of each case. Both get defaults equal to today's values, so the five existing rows stay exactly as they are and keep rendering what they render now. A second test with its own loop would also work, but it would copy the region selection and the tolerances, and the two copies could drift apart. One table keeps every case under the same checks.

For the moved room I choose the centre (-1, 1.5, 1), which differs from the old one on each axis and is exact in half precision, as the comment on the room asks. The central ray shows the effect. From (0.4, 1.1, 3.2) along (0, 0, -1), the old room's wall is met at (0.4, 1.1, -4). Subtracting the capture point (-1.5, 1.5, 1) gives the direction (1.9, -0.4, -5). With the moved room the wall is at z = -3 and the capture point is (-2.5, 2, 2), so the direction becomes (2.9, -0.9, -5).

Suppose now that the x and z of the position were dropped. Today that changes nothing, because both are already zero. In the moved room it would produce (1.9, -0.9, -5) instead of (2.9, -0.9, -5). After normalising, x is about 0.35 rather than 0.50. That is several byte levels in red and in blue, so the mean-error limit of 2.0 for the sky should catch it.

I also run the moved room with the map turned by 0.7. The box is fixed in the world and only the map turns, which is how the expectation is built: box_corrected works in world space, and c.rotation is applied afterwards in frame_colour. With the room's centre off the vertical axis, code that turned the box about the world's origin along with the map would put the walls somewhere else. That makes this combination worth its own row.

For the opposite view I use quaternion(0, 1, 0, 0), half a turn about +y. A half turn ends at the same orientation whichever sign convention the rotation follows, so the case does not depend on that convention. The expected directions come from pixel_ray, which already supplies the ray for each pixel, so the geometry code needs no special branch. The central ray from (1.4, 1.1, -3.2) meets the wall at (1.4, 1.1, 4), which gives (2.9, -0.4, 3) from the capture point against a plain (0, 0, 1). The two rules are clearly distinct there.

The third view puts the eye at kBoxCentre + kCaptureOffset. The central ray then meets the wall at (-1.5, 1.5, -4), and subtracting the capture point leaves (0, 0, -5), the ray's own direction. The same holds for every sky pixel, because the ray starts where the map was captured. The sphere's surface is still away from that point, so its reflection must still be corrected. This separates a correction that uses the shaded point from one that uses the camera position for everything.

That view conflicts with the present requirement that the mean difference between the rules exceeds 12.0, since in its sky the two rules agree. I do not lower the limit. For the sky of this one view the test expects the difference to stay below 0.5, which leaves ample room for rounding, and every other region keeps the limit of 12.0. The comment that describes the per-region checks needs the same exception, otherwise it becomes false.

In all three views the sphere is 3.7 ahead of the camera and 0.2 below it. It therefore covers the same part of the frame, and the requirement of more than 150 pixels per region keeps its meaning. The intersection code must read the eye and the sphere's centre from the case throughout. A leftover constant there would compute the expectation for a scene other than the one rendered.

With the centre and the view chosen independently, a later row could easily put the camera or the sphere partly outside the room. The expected directions are meant for points inside, so such a row would fail in a confusing way. I add a small check on the eye and on the whole sphere before the scene is built. It uses kBoxExtent rather than the case's extent, because the flat_box row gives its map an unusable box on purpose while the expectation still compares against the real room. The tightest new fit is the sphere at z = -2.7 in the capture view, which reaches -3.5 and stays inside the wall at -4.

The new rows all describe valid boxes, so they expect no line at load and corrected frames. They run through the same shading modes and the same error limits as the existing rows. The cost is four more scenes to load and render, which seems acceptable for a position and a view that are otherwise untested here.

@@ -1,7 +1,9 @@
 // Box parallax of an environment map through the whole engine, from a scene
-// file with a lat-long HDR image: the camera stands in a room (the map's box)
-// away from the point the map was captured from, before a mirror sphere off
-// the room's centre. The sky seen from the camera and the sphere's reflection
+// file with a lat-long HDR image: the camera stands in a room (the map's box),
+// away from the point the map was captured from or right at it, before a
+// mirror sphere off the room's centre; the room stands about the world's
+// vertical axis or off it, and the camera looks along -z or along +z. The sky
+// seen from the camera and the sphere's reflection
 // must show the directions the box geometry gives, checked against the
 // directions computed here, the same in every mode; without parallax, or with
 // a box that cannot correct (reported once at load), they show the map as
@@ -29,14 +31,35 @@
 constexpr ModeCase kShadingModes[] = {kFrameModes[0], kFrameModes[1], kFrameModes[2]};
 
 // The room: centred at (0, 1, 0) with half-sizes (3, 2, 4), captured from
-// (-1.5, 1.5, 1); halves hold every value exactly.
+// (-1.5, 1.5, 1), or moved as a whole to a centre that differs on every axis;
+// halves hold every value exactly.
 const float3 kBoxCentre(0.0f, 1.0f, 0.0f);
+const float3 kMovedBoxCentre(-1.0f, 1.5f, 1.0f);
 const float3 kBoxExtent(3.0f, 2.0f, 4.0f);
 const float3 kCaptureOffset(-1.5f, 0.5f, 1.0f);
-// The camera (looking along -z) and the mirror sphere, both inside the room.
-const float3 kEye(0.4f, 1.1f, 3.2f);
-const float3 kSphereCentre(0.4f, 0.9f, -0.5f);
 constexpr f32 kSphereRadius = 0.8f;
+
+// The camera and the mirror sphere, both inside the room. The sphere is always
+// 3.7 ahead of the camera and 0.2 below it, so it covers the same pixels.
+struct RoomView {
+    float3 eye;
+    quaternion turn;  // of a camera that looks along -z
+    float3 sphere;    // the sphere's centre
+    bool atCapture;   // the eye is the capture point: the box leaves the sky as it is
+};
+const RoomView kAhead = {float3(0.4f, 1.1f, 3.2f), quaternion(0, 0, 0, 1), float3(0.4f, 0.9f, -0.5f), false};
+// Half a turn about +y: looking along +z.
+const RoomView kTurnedRound = {float3(1.4f, 1.1f, -3.2f), quaternion(0, 1, 0, 0), float3(1.4f, 0.9f, 0.5f), false};
+const RoomView kAtCapture = {kBoxCentre + kCaptureOffset, quaternion(0, 0, 0, 1), float3(-1.5f, 1.3f, -2.7f), true};
+
+// Whether a ball lies inside the room about `centre`; the expected directions
+// are meant for points inside.
+bool inside_room(const float3& point, f32 radius, const float3& centre) {
+    const float3 offset = point - centre;
+    for (u32 k = 0; k < 3; ++k)
+        if (std::fabs(offset.e[k]) + radius >= kBoxExtent.e[k]) return false;
+    return true;
+}
 
 // A smooth sky of distinct colours in every direction of the map's frame.
 float3 coloured_sky(const float3& direction) {
@@ -100,6 +123,8 @@
         f32 rotation;
         bool corrected;  // whether the frame shows the box's directions
         u32 lines;       // lines at load
+        float3 centre = kBoxCentre;
+        RoomView view = kAhead;
     };
     const Case cases[] = {
         {"none", EEnvMapParallax(0), kBoxExtent, kCaptureOffset, 0.0f, false, 0},
@@ -107,17 +132,23 @@
         {"box_turned", EEnvMapParallax::Box, kBoxExtent, kCaptureOffset, 0.7f, true, 0},
         {"flat_box", EEnvMapParallax::Box, float3(3, 0, 4), kCaptureOffset, 0.0f, false, 1},
         {"capture_outside", EEnvMapParallax::Box, kBoxExtent, float3(0, 3, 0), 0.0f, false, 1},
+        {"room_moved", EEnvMapParallax::Box, kBoxExtent, kCaptureOffset, 0.0f, true, 0, kMovedBoxCentre},
+        {"room_moved_turned", EEnvMapParallax::Box, kBoxExtent, kCaptureOffset, 0.7f, true, 0, kMovedBoxCentre},
+        {"turned_round", EEnvMapParallax::Box, kBoxExtent, kCaptureOffset, 0.0f, true, 0, kBoxCentre, kTurnedRound},
+        {"at_capture", EEnvMapParallax::Box, kBoxExtent, kCaptureOffset, 0.0f, true, 0, kBoxCentre, kAtCapture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(inside_room(c.view.eye, 0.0f, c.centre));
+        ASSERT_TRUE(inside_room(c.view.sphere, kSphereRadius, c.centre));
         SceneAsset scene(*memory_globals::default_allocator());
-        InstanceAsset sphere = primitive(1, "mirror", EPrimitiveType::Sphere, kSphereCentre,
+        InstanceAsset sphere = primitive(1, "mirror", EPrimitiveType::Sphere, c.view.sphere,
                                          float3(kSphereRadius, kSphereRadius, kSphereRadius), float3(1, 1, 1));
         sphere.matOverride.perceptualRoughness = 0.0f;
         sphere.matOverride.metalness = 1.0f;
         sphere.matOverride.properties |= EMaterialProperty::Metalness;
         scene.instanceArray.push_back(sphere);
-        scene.cameraArray.push_back(camera(kSize, kEye, quaternion(0, 0, 0, 1), EAntiAliasing::Off, 4));
+        scene.cameraArray.push_back(camera(kSize, c.view.eye, c.view.turn, EAntiAliasing::Off, 4));
         EnvironmentMapAsset room;
         room.uuid = 30;
         room.rotation = c.rotation;
@@ -125,7 +156,7 @@
         room.parallax = c.parallax;
         room.parallaxBoxExtent = c.extent;
         room.parallaxBoxCaptureOrigin = c.capture;
-        room.parallaxBoxWorldPosition = kBoxCentre;
+        room.parallaxBoxWorldPosition = c.centre;
         scene.envMapArray.push_back(room);
         load(scene, (std::string(c.name) + ".json").c_str());
         u32 lines = 0;
@@ -143,7 +174,8 @@
             // Per region (the sphere, seen neither grazing nor head-on, and the
             // sky around it): the mean difference from the expected bytes, the
             // five pixels where the two rules differ most each within reach,
-            // and the other rule far off.
+            // and the other rule far off (in the sky seen from the capture
+            // point the two rules agree instead).
             struct Pixel {
                 u32 x, y;
                 float3 expected;
@@ -153,14 +185,14 @@
             for (u32 y = 0; y < kSize.y; ++y)
                 for (u32 x = 0; x < kSize.x; ++x) {
                     const float3 ray = pixel_ray(x, y);
-                    const float3 oc = kEye - kSphereCentre;
+                    const float3 oc = c.view.eye - c.view.sphere;
                     const f32 b = float3_dot(oc, ray);
                     const f32 disc = b * b - (float3_dot(oc, oc) - kSphereRadius * kSphereRadius);
-                    float3 point = kEye, look = ray;
+                    float3 point = c.view.eye, look = ray;
                     u32 region = 1;
                     if (disc >= 0.0f) {
-                        point = kEye + ray * (-b - std::sqrt(disc));
-                        const float3 n = float3_normalize(point - kSphereCentre);
+                        point = c.view.eye + ray * (-b - std::sqrt(disc));
+                        const float3 n = float3_normalize(point - c.view.sphere);
                         const f32 cosine = -float3_dot(n, ray);
                         if (cosine < 0.5f || cosine > 0.97f) continue;
                         look = ray - n * (2.0f * float3_dot(ray, n));
@@ -169,7 +201,7 @@
                         continue;  // the sphere's edge
                     }
                     const float3 boxColour =
-                        frame_colour(box_corrected(point, look, kBoxCentre, kBoxExtent, kCaptureOffset), c.rotation);
+                        frame_colour(box_corrected(point, look, c.centre, kBoxExtent, kCaptureOffset), c.rotation);
                     const float3 plainColour = frame_colour(look, c.rotation);
                     f64 apart = 0.0;
                     for (u32 k = 0; k < 3; ++k) apart += std::fabs(boxColour.e[k] - plainColour.e[k]) / 3.0;
@@ -187,7 +219,11 @@
                 error /= f64(pixels.size());
                 apart /= f64(pixels.size());
                 EXPECT_LT(error, r == 0 ? 3.0 : 2.0) << "mean byte difference from the expected directions";
-                EXPECT_GT(apart, 12.0) << "the rules differ enough to tell apart";
+                if (r == 1 && c.view.atCapture) {
+                    EXPECT_LT(apart, 0.5) << "from the capture point the box leaves the sky as it is";
+                } else {
+                    EXPECT_GT(apart, 12.0) << "the rules differ enough to tell apart";
+                }
                 std::sort(pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.apart > b.apart; });
                 for (u32 i = 0; i < 5; ++i)
                     for (u32 k = 0; k < 3; ++k)
